Extraction::AddFolder takes an optional date and time for the folders a commit makes, but no test ever passes one. A restored folder could silently end up with the wrong date, because placing files in a folder changes its date too.

Please cover folder dates in the extraction tests:
- a dated folder keeps its date after a commit, also through ExtractAll and with files or folders placed inside it;
- a folder added without a date is as new;
- a folder that was already there does not take the archive's date.

A failed or abandoned extraction must still leave the tree as it was.

AddFolder in Extraction has two optional arguments, date and time, and its comment promises that with a date that is not 0, a folder the commit makes gets it. The tests only use the short form. PrepareTree calls x.AddFolder("EMPTY") and nothing more, so the date stays 0 and the stamping is never asked for. The tree test then checks names, contents and the number of entries, and a folder counts there only as the word "dir".

This gap matters because a folder's date is easy to lose. On the host, the modification time of a directory changes whenever an entry is created in it, renamed into it or removed from it. A writer that stamps a folder when it makes it, and only then moves files in, ends up with today's date on the folder. Every present check would still pass.

The program's headers say enough to fix the expectations. Batch::AddFolder repeats the promise for a folder that Commit makes, and it keeps a date and a time with each folder to be made. An existing folder is described only as locked and recovered. So three outcomes follow: a made folder with a date gets that date, a made folder without one is simply new, and an existing folder does not get the date.

To observe this I need the time of a directory. dos::GetFileStamp is one way, but I would then be relying on how it treats directories, which the present tests do not show. A small helper, HostTime, which calls stat on the host path and returns st_mtime, depends on nothing in the platform under test. It returns -1 for a missing path, which also lets a test say that a folder does not exist yet.

I compare host times rather than packed DOS values. dos::UnixToDos turns anything before 1980 into 1 January 1980, so a packed comparison for the first DOS date would also accept a folder stamped with host time 0. Comparing HostTime with dos::DosToUnix(date, time) removes that weakness. TempDrive sets the time zone to UTC, so the conversion is stable as long as it is done while a TempDrive lives, and each use is inside such a test.

As a worked example I take 6 May 1994 07:08:10. PackDate gives 7334 and PackTime gives 14597, and in UTC that is host time 768208090. Under the present lines EMPTY is added with date 0, so after the commit it carries the moment of the test run, and nothing looks at it. Under the new lines EMPTY is added with 7334 and 14597, and the test requires exactly 768208090 on the host. The seconds are even because DOS time has two-second steps, so no rounding enters the comparison.

PrepareTree is the best place to start, because the test that uses it already fails the commit at each of five renames and compares the whole tree afterwards. Giving dates to its folders means the same loop now also shows that dated folders are removed by a roll-back. I date EMPTY, OLD and OLD\NEW there. OLD exists on the host as old, and OLD\NEW will hold the folder DEEP. FRESH and DEEP stay undated and are still declared only by their members. The set of folders and files does not change, so the expected growth of 7 entries stands.

After the successful commit, that test can check four different situations. EMPTY has the given time. old/NEW has it too, although DEEP is made inside it. The folder old must not have it, because it was there before. FRESH must be no older than the start of the test. For that last check I record the current time less one second, since the clock a file system stamps with can lag slightly behind time().

ExtractAll deserves its own coverage, because its comment expects the target to be begun with its folders added already. In the present table test the target is begun and handed straight over, without a folder. Adding a dated DOCS folder before the call strengthens every row. In the rows that fail, the existing comparison with the earlier Snapshot now also proves that DOCS is not left behind. In the successful row, DOCS must carry its date.

That folder is empty, though, so a separate ExtractAll test sends two stored members into DOCS and DOCS\DEEP. The two folders have different dates, and both differ from the members' date, 1 June 1991. A mix-up between parent and child, or between a member's stamp and its folder's, therefore shows. For the files I check the date through dos::GetFileStamp, as the table test already does.

The value range needs a few fixed points. I use the first DOS date at midnight, where the time is 0 while the date is not, a leap day at noon, and the last two seconds of 1999. I leave out dates near the upper end of the DOS range, because some host file systems cannot store times after 2038 and the test would then judge the file system. In the same loop, PLAIN is added with date 0 but a time that is not 0. It must come out as new, since the comment makes the date alone decide.

For the existing folder I also want the realistic case of two runs. The first run makes DATA with the date 4 March 1991, and the second run adds DATA again with the 1994 date and puts a file in it. I only require that the result is not the 1994 time. What the folder shows instead depends on the host's handling of the new entry, and no comment promises a particular value, so a stricter check would claim too much.

I considered changing TreeSnapshot so that a folder's entry includes its time. That would cover everything at once, but it would break the roll-back comparisons: temporaries created and removed in an existing folder change its time even when its contents are restored exactly. It would also reach into a support header for a question that belongs to these tests. Explicit checks on named folders are narrower and read better when they fail.

All of this stays within calls the test already has access to, plus stat and time from the standard headers, for which I include sys/stat.h and ctime. No existing check is dropped or weakened. The one thing I take on trust is that the commit stamps its folders after the last file is in place; the comments promise that result, and these tests are what pins it down.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "archivers/common/extract.h"
 #include "dos/batch.h"
@@ -20,6 +22,15 @@
 using support::TreeSnapshot;
 
 namespace {
+
+// The date and time that restored folders are given: 6 May 1994 07:08:10.
+const uint16_t kFolderDate = dos::PackDate(1994, 5, 6), kFolderTime = dos::PackTime(7, 8, 10);
+
+// When a host file or folder was last changed; -1 when it is not there.
+time_t HostTime(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
 
 TEST(MemberNames, UnsafeNamesAreRefusedWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
@@ -189,6 +200,7 @@
         {
             archiver::Extraction x;
             ASSERT_EQ(x.Begin(""), 0);
+            ASSERT_EQ(x.AddFolder("DOCS", kFolderDate, kFolderTime), 0);
             stop = archiver::ExtractAll(x, codec::Format::kArc, in, items);
         }
         EXPECT_EQ(stop.step, c.step);
@@ -206,7 +218,40 @@
         EXPECT_EQ(date, dated.date);
         ASSERT_EQ(dos::GetFileStamp("B.TXT", date, time), 0);  // none stored: today's
         EXPECT_TRUE(date == dayBefore || date == today()) << date;
-    }
+        EXPECT_EQ(HostTime(t.Host("DOCS")), dos::DosToUnix(kFolderDate, kFolderTime));
+    }
+}
+
+// Members that go into folders with dates of their own: each file gets its
+// member's date, each folder the one it was added with, whatever is put into it.
+TEST(ExtractAll, MembersAndTheirFoldersEachGetTheirOwnDate) {
+    TempDrive t;
+    const arctest::FakeMember a = arctest::Stored("A.TXT", "outer member");
+    const arctest::FakeMember b = arctest::Stored("B.TXT", "inner member");
+    const support::Bytes archive = arctest::Archive({a, b});
+    codec::MemoryInput in(archive.data(), archive.size());
+    codec::Listing listing;
+    ASSERT_TRUE(codec::List(codec::Format::kArc, in, listing).ok());
+    ASSERT_EQ(listing.members.size(), 2u);
+    const std::vector<archiver::ExtractItem> items = {
+        {&listing.members[0], "DOCS\\A.TXT", dos::kArchive},
+        {&listing.members[1], "DOCS\\DEEP\\B.TXT", dos::kArchive},
+    };
+    const uint16_t deepDate = dos::PackDate(1992, 10, 11);
+    archiver::Extraction x;
+    ASSERT_EQ(x.Begin(""), 0);
+    ASSERT_EQ(x.AddFolder("DOCS", kFolderDate, kFolderTime), 0);
+    ASSERT_EQ(x.AddFolder("DOCS\\DEEP", deepDate, 0), 0);
+    ASSERT_TRUE(archiver::ExtractAll(x, codec::Format::kArc, in, items).ok());
+    EXPECT_EQ(support::ReadText(t.Host("DOCS/A.TXT")), "outer member");
+    EXPECT_EQ(support::ReadText(t.Host("DOCS/DEEP/B.TXT")), "inner member");
+    EXPECT_EQ(HostTime(t.Host("DOCS")), dos::DosToUnix(kFolderDate, kFolderTime));
+    EXPECT_EQ(HostTime(t.Host("DOCS/DEEP")), dos::DosToUnix(deepDate, 0));
+    uint16_t date, time;
+    ASSERT_EQ(dos::GetFileStamp("DOCS\\A.TXT", date, time), 0);
+    EXPECT_EQ(date, a.date);
+    ASSERT_EQ(dos::GetFileStamp("DOCS\\DEEP\\B.TXT", date, time), 0);
+    EXPECT_EQ(date, b.date);
 }
 
 int CountVisible() {
@@ -414,7 +459,9 @@
 // any rename removes every folder the commit made and nothing else.
 void PrepareTree(archiver::Extraction& x) {
     ASSERT_EQ(x.Begin(""), 0);
-    ASSERT_EQ(x.AddFolder("EMPTY"), 0);
+    // OLD is there already; FRESH and DEEP, declared by their members, have no date.
+    for (const char* f : {"EMPTY", "OLD", "OLD\\NEW"})
+        ASSERT_EQ(x.AddFolder(f, kFolderDate, kFolderTime), 0) << f;
     for (const char* n : {"TOP.TXT", "OLD\\KEEP.TXT", "OLD\\NEW\\DEEP\\X.TXT", "FRESH\\Y.TXT"}) {
         std::string data = std::string("new ") + n;
         ASSERT_EQ(x.Add(n, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, 0, 0), 0) << n;
@@ -427,6 +474,7 @@
     t.File("old/KEEP.TXT", "the user's keep");
     t.File("old/MINE.DOC", "unrelated");
     const auto before = TreeSnapshot(t.root());
+    const time_t started = time(nullptr) - 1;  // a file system's clock may lag a little
     // One rename for each new file, two for the one replaced.
     for (int n = 1; n <= 5; ++n) {
         archiver::Extraction x;
@@ -452,6 +500,11 @@
     EXPECT_EQ(after["old/NEW/DEEP/X.TXT"], "mode 420:new OLD\\NEW\\DEEP\\X.TXT");
     EXPECT_EQ(after["FRESH/Y.TXT"], "mode 420:new FRESH\\Y.TXT");
     EXPECT_EQ(after.size(), before.size() + 7);  // 4 folders, 3 new files: no debris
+    const time_t given = dos::DosToUnix(kFolderDate, kFolderTime);
+    EXPECT_EQ(HostTime(t.Host("EMPTY")), given);
+    EXPECT_EQ(HostTime(t.Host("old/NEW")), given);  // though DEEP was made inside it
+    EXPECT_NE(HostTime(t.Host("old")), given);      // there before the commit
+    EXPECT_GE(HostTime(t.Host("FRESH")), started);  // no date: as new
 
     // A file where a folder must be, at any level, is refused before anything is written.
     archiver::Extraction y;
@@ -460,6 +513,59 @@
     EXPECT_EQ(y.AddFolder("OLD\\MINE.DOC\\SUB"), dos::kAccessDenied);
     EXPECT_EQ(y.BeginMember("TOP.TXT\\A.TXT"), dos::kAccessDenied);
     EXPECT_EQ(y.AddFolder("OLD\\CON"), dos::kAccessDenied);
+}
+
+// The date given arrives whole, midnight included, also on a folder that holds
+// a file and a folder with another date. Date 0 is no date, whatever the time.
+TEST(Extraction, AFolderMadeByTheCommitGetsTheDateItWasAddedWith) {
+    const struct {
+        const char* what;
+        uint16_t date, time;
+    } cases[] = {
+        {"the first DOS date", dos::PackDate(1980, 1, 1), 0},
+        {"a leap day at noon", dos::PackDate(2000, 2, 29), dos::PackTime(12, 0, 0)},
+        {"the end of a year", dos::PackDate(1999, 12, 31), dos::PackTime(23, 59, 58)},
+    };
+    const uint8_t data[] = {'h', 'i'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDrive t;
+        const time_t started = time(nullptr) - 1;
+        archiver::Extraction x;
+        ASSERT_EQ(x.Begin(""), 0);
+        ASSERT_EQ(x.AddFolder("OUTER", c.date, c.time), 0);
+        ASSERT_EQ(x.AddFolder("OUTER\\INNER", kFolderDate, kFolderTime), 0);
+        ASSERT_EQ(x.AddFolder("PLAIN", 0, kFolderTime), 0);
+        ASSERT_EQ(x.Add("OUTER\\A.TXT", data, 2, 0, 0, 0), 0);
+        EXPECT_EQ(HostTime(t.Host("OUTER")), -1);  // no folder before the commit
+        ASSERT_EQ(x.Commit(), 0);
+        EXPECT_EQ(HostTime(t.Host("OUTER")), dos::DosToUnix(c.date, c.time));
+        EXPECT_EQ(HostTime(t.Host("OUTER/INNER")), dos::DosToUnix(kFolderDate, kFolderTime));
+        EXPECT_GE(HostTime(t.Host("PLAIN")), started);
+    }
+}
+
+// A second run into a folder that the first one made: it is the user's now.
+TEST(Extraction, AFolderAlreadyThereDoesNotGetTheDate) {
+    TempDrive t;
+    const uint8_t data[] = {'h', 'i'};
+    const uint16_t firstDate = dos::PackDate(1991, 3, 4);
+    {
+        archiver::Extraction x;
+        ASSERT_EQ(x.Begin(""), 0);
+        ASSERT_EQ(x.AddFolder("DATA", firstDate, 0), 0);
+        ASSERT_EQ(x.Add("DATA\\ONE.TXT", data, 2, 0, 0, 0), 0);
+        ASSERT_EQ(x.Commit(), 0);
+    }
+    EXPECT_EQ(HostTime(t.Host("DATA")), dos::DosToUnix(firstDate, 0));
+    archiver::Extraction x;
+    ASSERT_EQ(x.Begin(""), 0);
+    ASSERT_EQ(x.AddFolder("DATA", kFolderDate, kFolderTime), 0);
+    ASSERT_EQ(x.Add("DATA\\TWO.TXT", data, 2, 0, 0, 0), 0);
+    ASSERT_EQ(x.Commit(), 0);
+    EXPECT_NE(HostTime(t.Host("DATA")), dos::DosToUnix(kFolderDate, kFolderTime));
+    EXPECT_EQ(support::ReadText(t.Host("DATA/ONE.TXT")), "hi");
+    EXPECT_EQ(support::ReadText(t.Host("DATA/TWO.TXT")), "hi");
 }
 
 TEST(Extraction, AnImmutableFileInTheWayLeavesEveryFileAsItWas) {
